The advert tests only cover a headless native side that answers by itself, so a rewarded video always ends watched and each request gets exactly one answer. The " closed" outcome text in the test is never expected by any check, and nothing pins down what happens when answers misbehave. Cover these cases in a whole game: a video closed early, a video answer that arrives twice, a second video request made before the first is answered, and an optional advert whose end is reported twice. These outcomes decide whether a player gets a reward, so they must not regress. Existing checks stay as they are.

The rewarded video test subscribes to RewardVideoComplete and InterAdClose and appends a text for each event. The video handler has two endings, " watched" and " closed", but the only expected list is "video 5 watched" followed by the two advert entries. The " closed" branch is therefore written and never checked, and a game that reported every video as watched would still pass.

The cause is the fixture. SettingsIn fills in the data directory and the language and leaves nativeMode at its default, which is DesktopNativeMode::Auto. In that mode the desktop's native side completes videos as watched and closes adverts by itself. A test on this fixture cannot choose the answer or give it twice without competing with the automatic answer.

Game::Settings already has what I need, because DesktopNativeMode::Manual answers nothing until somebody sends the callbacks. AdManager's entry points for those callbacks, FinishedPlayingMovieAd and FinishInterstial, are public. A test can therefore call ShowVideoAd and then play the native side itself, with no change outside the tests.

I let the fixture constructor take the mode, with Auto as the default argument, and pass it through SettingsIn. The three existing tests keep the same settings as before. A small derived fixture, ManualNativeServicesGameTest, passes Manual. The alternative is to build a second Game inside a test body, but the fixture has already started one, and only one Engine may exist at a time. Copying the fixture would also duplicate the UserData::ForgetCache handling, which is easy to get wrong.

The mode has to be known when game is constructed, so game moves from a default member initializer to the constructor's initializer list. Members are still initialized in declaration order, and dir is declared above game, so the directory exists when its path is read. The comment about that order remains true. The constructor body still drops the cache, starts the game and runs two frames.

The new cases need the same two subscriptions as the existing test. Those handlers refer to a local list while the events are static, so every copy would need its own pair of Unsubscribe calls. I move the handlers into a class called AdOutcomes, which subscribes when it is made and unsubscribes in its destructor. The outcome texts stay exactly the same. It also unsubscribes when a fatal assertion returns early: today, if the ASSERT_TRUE on CheckCanShowVideo fails, the unsubscribe calls at the end of the test are skipped and the handlers are left referring to a dead vector.

I create AdOutcomes inside each test and do not make it a fixture member. A member would be constructed before the constructor body calls game.Start, so its handlers would be registered ahead of any that the game adds while starting. The existing test subscribes after the start, and I keep that order because the advert handler reads UserData::PlayCount at the moment it runs. The object must not be const either, since its handlers append to it through this.

The first new case asks for a ResultX3 video and runs 60 frames. It expects an empty list, which shows that the native side really is silent. On the present fixture the same request ends as "video 5 watched" within those frames. With the Manual side the test then calls FinishedPlayingMovieAd("false"), and the list becomes "video 5 closed". It next sends "true", which nothing waits for any more, and the list must still hold that single entry. I choose "true" for the repeat because a wrongly accepted answer would then appear as "video 5 watched", which is the harmful direction: a reward for a video the player closed.

The second case covers overlapping requests. AdManager's contract says that a second ShowVideoAd before the answer redirects that one answer to the second type. The test asks for Power, whose value is 2, and then for Energy, whose value is 3, and answers "false" twice. The only entry must be "video 3 closed". A queue of requests would give two entries, and keeping the first type would give "video 2 closed", so both mistakes would be visible.

The third case does the same for the optional advert. With the play count at 2, ShowSplashAd followed by 60 frames must leave the list empty. FinishInterstial called twice must then add "advert over at game 2" once. I stay away from a play count of 10, because there AdManager also asks for the review prompt, which is a separate behaviour and would only blur this check.

The new tests compare the list directly after the answers, without running more frames. AdManager raises its outcome events from these entry points, so the handlers should have run by the time the calls return. The play count is also still the one the test set. In contrast, the existing Auto test needs its 60 frames because there the native side answers later, and I leave those runs alone.

Two comments need to follow. The description at the top says that the native side answers by itself, and the note above AnalyticsLines says that videos and adverts finish over later frames. Neither is true of the manual fixture, so both get a sentence about it. I also include the header that declares DesktopNativeMode directly, because the test file now names that type itself and should not depend on app/game.h bringing it in.

@@ -1,7 +1,8 @@
 // The game's native services against the desktop's native side, in a whole game as the app wires it
 // (headless, answering by itself): consent decides whether analytics reach analytics.jsonl, a rewarded
 // video is watched to the end, the optional advert closes on the side's schedule, and a share leaves its
-// card in shares/ with its text on the clipboard.
+// card in shares/ with its text on the clipboard. A second fixture keeps the side silent instead, and its
+// tests give the answers: a video closed early, an answer that comes twice, a request made over another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "native/ad_manager.h"
 #include "native/common_native_manager.h"
 #include "native/share_manager.h"
+#include "platform/native/desktop_native_side.h"
 #include "platform/scene/engine.h"
 #include "support/scratch_dir.h"
 
@@ -25,7 +27,8 @@
 // singletons and then check what came out: files, clipboard text or events. The fixture starts the
 // game and runs two frames before each test. Videos, adverts and shares finish over later frames,
 // so tests step the game before looking at the result, while analytics are read back straight
-// after the report.
+// after the report. With the manual fixture, videos and adverts finish only when the test answers in
+// the native side's place.
 std::vector<nlohmann::json> AnalyticsLines(const std::filesystem::path& dir) {
   std::vector<nlohmann::json> lines;
   std::ifstream file(dir / "analytics.jsonl");
@@ -35,9 +38,31 @@
   return lines;
 }
 
+// Lists how videos and adverts end, in the order their events arrive. The events are static and outlive
+// the test, while the handlers refer to this object, so they are removed when it goes away.
+class AdOutcomes {
+ public:
+  ~AdOutcomes() {
+    AdManager::RewardVideoComplete.Unsubscribe(_completed);
+    AdManager::InterAdClose.Unsubscribe(_closed);
+  }
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+  Subscription _completed =
+      AdManager::RewardVideoComplete.Subscribe([this](AdManager::RewardType type, bool success) {
+        _lines.push_back("video " + std::to_string(static_cast<int>(type)) + (success ? " watched" : " closed"));
+      });
+  Subscription _closed = AdManager::InterAdClose.Subscribe([this](AdManager::InterstitialType) {
+    _lines.push_back("advert over at game " + std::to_string(UserData::PlayCount()));
+  });
+};
+
 class NativeServicesGameTest : public ::testing::Test {
  protected:
-  NativeServicesGameTest() {
+  explicit NativeServicesGameTest(DesktopNativeMode nativeMode = DesktopNativeMode::Auto)
+      : game(SettingsIn(dir.Path(), nativeMode)) {
     // The user data cache is shared by the whole process, so it is dropped before the game starts
     // and again at the end to keep one test's values out of the next.
     UserData::ForgetCache();
@@ -46,8 +71,9 @@
   }
   ~NativeServicesGameTest() override { UserData::ForgetCache(); }
 
-  static Game::Settings SettingsIn(const std::filesystem::path& dir) {
+  static Game::Settings SettingsIn(const std::filesystem::path& dir, DesktopNativeMode nativeMode) {
     Game::Settings settings;
+    settings.nativeMode = nativeMode;
     settings.dataDir = dir;
     settings.language = "en";
     return settings;
@@ -60,7 +86,14 @@
   // Must stay above the game: the directory has to exist when the settings are made from its path,
   // and it is removed only after the game is destroyed.
   testing_support::ScratchDir dir;
-  Game game{SettingsIn(dir.Path())};
+  Game game;
+};
+
+// The same game with a native side that answers nothing by itself: the test gives the answers through
+// AdManager's entry points.
+class ManualNativeServicesGameTest : public NativeServicesGameTest {
+ protected:
+  ManualNativeServicesGameTest() : NativeServicesGameTest(DesktopNativeMode::Manual) {}
 };
 
 TEST_F(NativeServicesGameTest, AnalyticsAreWrittenOnlyWhileConsentIsGiven) {
@@ -87,15 +120,8 @@
 }
 
 TEST_F(NativeServicesGameTest, ARewardedVideoIsWatchedAndTheOptionalAdvertClosesOnItsSchedule) {
-  // Both events append here, so the final comparison checks their order as well as their number.
-  std::vector<std::string> outcomes;
-  const Subscription completed =
-      AdManager::RewardVideoComplete.Subscribe([&](AdManager::RewardType type, bool success) {
-        outcomes.push_back("video " + std::to_string(static_cast<int>(type)) + (success ? " watched" : " closed"));
-      });
-  const Subscription closed = AdManager::InterAdClose.Subscribe([&](AdManager::InterstitialType) {
-    outcomes.push_back("advert over at game " + std::to_string(UserData::PlayCount()));
-  });
+  // Both events go to one list, so the final comparison checks their order as well as their number.
+  AdOutcomes outcomes;
 
   AdManager& ads = *AdManager::Instance();
   ASSERT_TRUE(ads.CheckCanShowVideo(AdManager::RewardType::ResultX3));
@@ -108,11 +134,45 @@
     // next pass changes that count.
     Run(60);
   }
-  // The events are static and outlive this test, while the handlers refer to its local list, so
-  // they must be removed before it goes away.
-  AdManager::RewardVideoComplete.Unsubscribe(completed);
-  AdManager::InterAdClose.Unsubscribe(closed);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"video 5 watched", "advert over at game 2", "advert over at game 3"}));
+  EXPECT_EQ(outcomes.Lines(),
+            (std::vector<std::string>{"video 5 watched", "advert over at game 2", "advert over at game 3"}));
+}
+
+TEST_F(ManualNativeServicesGameTest, AVideoClosedEarlyIsReportedOnceAndNotAsWatched) {
+  AdOutcomes outcomes;
+  AdManager& ads = *AdManager::Instance();
+  ads.ShowVideoAd(AdManager::RewardType::ResultX3);
+  Run(60);
+  EXPECT_TRUE(outcomes.Lines().empty()) << "no answer yet";
+
+  ads.FinishedPlayingMovieAd("false");
+  // Nothing waits for this one; were it accepted, a closed video would pay after all.
+  ads.FinishedPlayingMovieAd("true");
+  EXPECT_EQ(outcomes.Lines(), (std::vector<std::string>{"video 5 closed"}));
+}
+
+TEST_F(ManualNativeServicesGameTest, ASecondVideoRequestTakesTheOneAnswer) {
+  AdOutcomes outcomes;
+  AdManager& ads = *AdManager::Instance();
+  ads.ShowVideoAd(AdManager::RewardType::Power);
+  ads.ShowVideoAd(AdManager::RewardType::Energy);
+  // One video is tracked at a time, so the second answer finds no request left.
+  ads.FinishedPlayingMovieAd("false");
+  ads.FinishedPlayingMovieAd("false");
+  EXPECT_EQ(outcomes.Lines(), (std::vector<std::string>{"video 3 closed"}));
+}
+
+TEST_F(ManualNativeServicesGameTest, AnAdvertReportedOverTwiceIsOverOnce) {
+  AdOutcomes outcomes;
+  AdManager& ads = *AdManager::Instance();
+  UserData::SetPlayCount(2);
+  ads.ShowSplashAd(AdManager::InterstitialType::None);
+  Run(60);
+  EXPECT_TRUE(outcomes.Lines().empty()) << "no answer yet";
+
+  ads.FinishInterstial();
+  ads.FinishInterstial();
+  EXPECT_EQ(outcomes.Lines(), (std::vector<std::string>{"advert over at game 2"}));
 }
 
 TEST_F(NativeServicesGameTest, AShareLeavesItsCardAndPutsItsTextOnTheClipboard) {
